Setting up the widgets in SettingsNavigator is harder to follow than it should be. The constructor mixes the styling of the tree and the layouts with the wiring between them, addPage does the same with the look of each page button, and the zero-margin vertical layout is written out twice. Switching between tree and buttons also depends on the order in which the two views enter the stack, which only a comment protects. Please tidy this so that the construction details are separate and the switch no longer depends on that order. Behaviour, object names and appearance must stay the same.

The constructor of SettingsNavigator does two kinds of work at once. It decides how the parts look, for example that m_tree has a hidden header and no root decoration, and it decides how the parts fit together, for example which layout holds the stack. addPage has the same mixture: seven statements that create and style a QToolButton stand between adding the tree item and registering the button in m_buttonGroup. The steps that keep tree and buttons aligned are the interesting part of that function, and the styling hides them.

There is also a small piece of real duplication. The layout on m_buttons and the layout on the navigator itself are both a QVBoxLayout with setContentsMargins(0, 0, 0, 0). The two belong together visually, because a margin on either one would inset the page chooser, so it makes sense for the zero margins to be stated in one place.

The weakest spot is setButtonsMode. It passes 1 or 0 to setCurrentIndex, and those numbers mean something only because the constructor adds m_tree first and m_buttons second. The constructor has a comment that warns about this, which shows that the dependency is easy to break. If somebody swapped the two addWidget calls, the code would still compile, but setButtonsMode(true) would show the tree. The class already keeps pointers to both views, so the numbers carry no information that the pointers do not.

I want setButtonsMode to name the view directly with setCurrentWidget. For true, the present line selects stack index 1, which is m_buttons, and the new line selects m_buttons itself. For false, the present line selects index 0, which is m_tree, and the new line selects m_tree. The conditional expression mixes a QWidget pointer with a QTreeWidget pointer. That is valid C++, because the derived pointer converts to the base pointer, and QTreeWidget is a complete type here since its header is included. Introducing named constants for 0 and 1 would be the other option, but the constants would still have to match the insertion order, so the hidden dependency would remain.

The insertion order does keep one meaning, and the comment has to say so. A QStackedWidget makes the first widget it receives the current one, so the tree is what appears before anyone calls setButtonsMode. That agrees with m_buttonsMode, which starts as false. I therefore leave the two addWidget calls in their order and replace the comment, because the old text about indices 0 and 1 would no longer be true.

For the construction work I use three small functions in an anonymous namespace: createColumn, createPageTree and createPageButton. Private member functions would have to be declared in the class, yet none of these functions needs the state of the navigator. createColumn takes the widget that receives the layout, createPageTree takes nothing, and createPageButton takes the caption and the page index. As free functions they stay local to this source file and their parameters show exactly what they depend on. createPageTree has only one caller, so it removes no repetition, but with it the constructor can be read as a plain assembly of parts.

Ownership needs a short look, because the new functions return raw pointers. createColumn passes its widget to the QVBoxLayout constructor, which installs the layout on that widget just as the present lines do. The tree and the button are created without a parent today and remain so. The tree becomes a child through m_views->addWidget, and the button through m_buttonsLayout->insertWidget, since that layout is installed on m_buttons. The layout on the navigator needs no local variable any more, because its only remaining use is to receive m_views, so the call can be chained onto createColumn(this).

The page index must keep flowing through addPage unchanged. It is the number of top-level items before the new one is added, and it serves as button id, layout position and part of the object name. For a third page with the caption "Fonts", the index is 2. The present lines name the button "SettingsButton2", give it the text "Fonts" and register it under id 2. Afterwards createPageButton(caption, page) receives "Fonts" and 2 and sets the same name and text, and addPage still registers the result under id 2. The checkable flag, auto-raise, text-only style and size policy move over with their present values.

Callers notice nothing. The settings form adds its pages with addPage, turns the buttons on when its selected index or the stored ButtonsMenu value equals 1, and picks a page with setCurrentPage. All three functions keep their signatures and results. The object names "SettingsTree" and "SettingsButton" plus index also stay, which matters because style sheets or tests probably look widgets up by them.

A test should pin down the switch through what is shown and not through stack indices. After construction the "SettingsTree" widget is the current view, after setButtonsMode(true) it is "SettingsButtons", and after setButtonsMode(false) it is the tree again. A second check can add three pages and find "SettingsButton2" with the third caption, checkable and auto-raised. Both checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no behaviour.

@@ -13,18 +13,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout without margins, installed on the widget.
+QVBoxLayout* createColumn(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The tree of page names, still empty and shown as a plain list.
+QTreeWidget* createPageTree() {
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("SettingsTree"));
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setAccessibleName(QStringLiteral("Settings pages"));
+    return tree;
+}
+
+// The button of one page; the page's index is part of its object name.
+QToolButton* createPageButton(const QString& caption, int page) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("SettingsButton%1").arg(page));
+    button->setText(caption);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
 SettingsNavigator::SettingsNavigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SettingsNavigator"));
-    m_tree = new QTreeWidget;
-    m_tree->setObjectName(QStringLiteral("SettingsTree"));
-    m_tree->setHeaderHidden(true);
-    m_tree->setRootIsDecorated(false);
-    m_tree->setAccessibleName(QStringLiteral("Settings pages"));
+    m_tree = createPageTree();
 
     m_buttons = new QWidget;
     m_buttons->setObjectName(QStringLiteral("SettingsButtons"));
-    m_buttonsLayout = new QVBoxLayout(m_buttons);
-    m_buttonsLayout->setContentsMargins(0, 0, 0, 0);
+    m_buttonsLayout = createColumn(m_buttons);
     m_buttonsLayout->addStretch();
     m_buttonGroup = new QButtonGroup(this);
     // Exclusive: checking one button unchecks the others, so the column always marks a single
@@ -32,13 +60,11 @@
     m_buttonGroup->setExclusive(true);
 
     m_views = new QStackedWidget;
-    // The tree goes in first and the buttons second; setButtonsMode relies on these stack indices
-    // 0 and 1.
+    // The stack shows the first widget it gets, so the tree is the view until setButtonsMode
+    // chooses the buttons.
     m_views->addWidget(m_tree);
     m_views->addWidget(m_buttons);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_views);
+    createColumn(this)->addWidget(m_views);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, as when the tree loses its current item, is ignored.
@@ -54,13 +80,7 @@
     const int page = m_tree->topLevelItemCount();
     m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{caption}));
 
-    auto* button = new QToolButton;
-    button->setObjectName(QStringLiteral("SettingsButton%1").arg(page));
-    button->setText(caption);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QToolButton* button = createPageButton(caption, page);
     m_buttonGroup->addButton(button, page);
     // Inserting at the page's index keeps every button above the stretch added in the constructor.
     m_buttonsLayout->insertWidget(page, button);
@@ -71,7 +91,7 @@
 
 void SettingsNavigator::setButtonsMode(bool buttons) {
     m_buttonsMode = buttons;
-    m_views->setCurrentIndex(buttons ? 1 : 0);
+    m_views->setCurrentWidget(buttons ? m_buttons : m_tree);
 }
 
 void SettingsNavigator::setCurrentPage(int page) {
